Checking a downloaded update package does more work per item than it needs to. Listing a storage asks the enumerator for one element at a time and builds each name character by character, and every piece of signed content goes to the crypto provider in its own call, however small. An installer database holds many short streams, so this overhead repeats throughout the check. Please reduce the number of enumerator and provider calls for packages with many small entries. The digest and the verdict for any package must stay exactly as they are, and large streams must not be copied an extra time.

The content check has two loops that scale with the number of items in the package rather than with its size. CompoundStorage::Entries walks the enumerator with list->Next(1, &stat, nullptr), so a storage with N elements costs N + 1 calls. CryptoHash::Add calls CryptHashData once for every piece it receives. The digest covers each stream's bytes, and each storage level ends with its 16-byte class id, so there is at least one piece per item.

For the large streams this hardly matters, because the time goes into reading and hashing the bytes. For the many short ones it does matter. A CryptHashData call goes through handle checks and provider dispatch before any byte is hashed, and for a piece of 16 or 40 bytes that fixed cost is probably larger than the hashing itself. I have no measurements, so I rest the case on the call counts, which follow directly from the code.

On the hashing side the remedy is to gather small pieces and pass them on together. A hash depends only on the byte sequence, not on how that sequence is divided between calls, so joining neighbouring pieces cannot alter the digest as long as their order is kept. CryptoHash is the right place for this, because it is the sink and knows what a call to the provider costs. HashMsiContent and the DigestSink interface can stay as they are.

Order is the one thing the buffer could get wrong. If a piece does not fit in the remaining room, Add must first pass on what is already gathered, and only then deal with the new piece. A piece that is as large as the whole buffer, or larger, should go straight from the caller's memory to the provider. That way a big stream is not copied an extra time, and the buffer never grows beyond its reserved capacity. I choose 64 KiB: it holds many short streams, and it is a small amount of memory beside a stream that is read whole into a string.

Two inputs show the effect. Suppose the sink receives three streams of 40 bytes and then a 16-byte class id. Today that is four CryptHashData calls; afterwards the 136 bytes wait in the buffer and go over in one call. Now suppose 100 bytes are waiting and a stream of 70,000 bytes arrives. The room left is 65,436 bytes, so the 100 bytes are hashed first and the 70,000 bytes follow directly from their own memory. The provider sees the same bytes in the same order as before.

The delicate part is error reporting. Today Valid() is accurate as soon as HashMsiContent returns, because every piece has already been through CryptHashData. With gathered pieces, a failure on the last bytes would show up only once they are passed on. VerifyUpdatePackage asks for validity before it compares digests, so the question has to include the waiting bytes. I therefore replace Valid() with Flush(), which hashes whatever is waiting and then returns the same condition, hash_ != 0 && ok_. A provider failure still gives Altered at the same point.

Value() has to flush as well, since CryptGetHashParam with HP_HASHVAL closes the hash to further data. Calling Flush() there makes the method correct by itself, not only when the caller has flushed first. A second Flush() with nothing waiting makes no provider call, so the sequence in VerifyUpdatePackage costs nothing extra. An empty piece now adds nothing to the buffer and causes no call of its own, and zero bytes contribute nothing to a digest anyway.

The constructor reserves the buffer, and I want that to happen before CryptAcquireContextW. If the reservation threw after the provider was open, the destructor of the half-built object would not run and the handle would leak. Reserving first avoids the question. If the provider or the hash cannot be created, hash_ stays zero, the helper skips CryptHashData just as Add does now, and Flush() reports false.

For the listing, IEnumSTATSTG::Next already accepts a count, so I ask for 32 elements at a time. Next returns S_OK only when it delivers the full number; a shorter final batch comes back as S_FALSE with the actual count in the last argument. The loop must therefore process the fetched elements before it looks at the result, or the tail of every storage would be lost. A storage with 80 elements takes 81 calls today and three afterwards, delivering 32, 32 and 16. One with exactly 64 takes three as well, the last one delivering none.

The rest of the listing keeps its meaning. Elements that are neither storages nor streams are still left out, each name is still released with CoTaskMemFree, and a result other than S_OK still ends the loop with the entries found so far. The name is built in one step from a wide string view instead of by repeated +=, which avoids regrowing the string for longer names. A null name still becomes an empty one. The conversion fits naturally beside Wide, which does the opposite.

I considered having Entries remember each stream's size so that ReadStream could skip its Stat. That would tie a read to a size learned from a separate enumeration, in code whose purpose is to be exact about content, and Stat without the name is probably cheap. I also leave the signature steps alone, because they run once per package.

Tests should pin down equivalence at the boundaries. On the hashing side those are pieces of 65,535, 65,536 and 65,537 bytes, both with an empty buffer and with some bytes waiting, plus a run of tiny pieces that crosses the limit. On the listing side they are storages with 0, 31, 32, 33 and 64 elements. Both callers go ahead only on PackageTrust::Trusted, so a correctly signed package with many short streams must still give that verdict, and one with a changed byte in its last short stream must not.

@@ -37,13 +37,22 @@
         ComPtr<IEnumSTATSTG> list;
         if (FAILED(storage_->EnumElements(0, nullptr, 0, &list))) return std::nullopt;
         std::vector<StorageEntry> entries;
-        STATSTG stat;
-        while (list->Next(1, &stat, nullptr) == S_OK) {
-            StorageEntry entry;
-            for (const wchar_t* c = stat.pwcsName; c && *c; ++c) entry.name += static_cast<char16_t>(*c);
-            entry.isStorage = stat.type == STGTY_STORAGE;
-            CoTaskMemFree(stat.pwcsName);
-            if (stat.type == STGTY_STORAGE || stat.type == STGTY_STREAM) entries.push_back(std::move(entry));
+        STATSTG batch[kEntryBatch];
+        HRESULT more = S_OK;
+        while (more == S_OK) {
+            // The last batch is a short one: Next then returns S_FALSE, with `fetched` elements filled in.
+            ULONG fetched = 0;
+            more = list->Next(kEntryBatch, batch, &fetched);
+            for (ULONG i = 0; i < fetched; ++i) {
+                const STATSTG& stat = batch[i];
+                if (stat.type == STGTY_STORAGE || stat.type == STGTY_STREAM) {
+                    StorageEntry entry;
+                    entry.name = Utf16(stat.pwcsName);
+                    entry.isStorage = stat.type == STGTY_STORAGE;
+                    entries.push_back(std::move(entry));
+                }
+                CoTaskMemFree(stat.pwcsName);
+            }
         }
         return entries;
     }
@@ -77,13 +86,23 @@
     }
 
 private:
+    // How many elements one call of the enumerator asks for.
+    static constexpr ULONG kEntryBatch = 32;
+
     static std::wstring Wide(const std::u16string& name) { return std::wstring(name.begin(), name.end()); }
+    static std::u16string Utf16(const wchar_t* name) {
+        if (!name) return {};
+        const std::wstring_view units(name);
+        return std::u16string(units.begin(), units.end());
+    }
     IStorage* storage_;
 };
 
 class CryptoHash : public DigestSink {
 public:
     explicit CryptoHash(ALG_ID algorithm) {
+        // Before the provider is open: the destructor does not run when this throws.
+        pending_.reserve(kPendingLimit);
         if (CryptAcquireContextW(&provider_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
             CryptCreateHash(provider_, algorithm, 0, 0, &hash_);
     }
@@ -93,24 +112,44 @@
     }
     CryptoHash(const CryptoHash&) = delete;
     CryptoHash& operator=(const CryptoHash&) = delete;
-    bool Valid() const { return hash_ != 0 && ok_; }
+    // A package has many short streams, and each call of the provider has a fixed cost, so
+    // small pieces are gathered and hashed together. A large piece is hashed where it lies.
     void Add(std::string_view bytes) override {
-        if (hash_ && !CryptHashData(hash_, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0))
-            ok_ = false;
+        if (bytes.size() > kPendingLimit - pending_.size()) Flush();
+        if (bytes.size() >= kPendingLimit)
+            Hash(bytes);
+        else
+            pending_.append(bytes);
+    }
+    // Hashes the gathered pieces; false when the hash could not be made or any piece failed.
+    bool Flush() {
+        if (!pending_.empty()) {
+            Hash(pending_);
+            pending_.clear();
+        }
+        return hash_ != 0 && ok_;
     }
     std::string Value() {
         DWORD size = 0;
         DWORD sizeLength = sizeof size;
-        if (!Valid() || !CryptGetHashParam(hash_, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &sizeLength, 0)) return {};
+        if (!Flush() || !CryptGetHashParam(hash_, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &sizeLength, 0)) return {};
         std::string value(size, '\0');
         if (!CryptGetHashParam(hash_, HP_HASHVAL, reinterpret_cast<BYTE*>(value.data()), &size, 0)) return {};
         return value;
     }
 
 private:
+    static constexpr size_t kPendingLimit = 64 * 1024;
+
+    void Hash(std::string_view bytes) {
+        if (hash_ && !CryptHashData(hash_, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0))
+            ok_ = false;
+    }
+
     HCRYPTPROV provider_ = 0;
     HCRYPTHASH hash_ = 0;
     bool ok_ = true;
+    std::string pending_;   // added, but not hashed yet; never more than kPendingLimit bytes
 };
 
 ALG_ID AlgorithmOf(const std::string& oid) {
@@ -230,7 +269,7 @@
     const ALG_ID algorithm = signedDigest ? AlgorithmOf(signedDigest->algorithmOid) : 0;
     if (!algorithm) return PackageTrust::Untrusted;
     CryptoHash hash(algorithm);
-    if (!HashMsiContent(root, hash) || !hash.Valid()) return PackageTrust::Altered;
+    if (!HashMsiContent(root, hash) || !hash.Flush()) return PackageTrust::Altered;
     return hash.Value() == signedDigest->digest ? PackageTrust::Trusted : PackageTrust::Altered;
 }
 
